The ruler finder's grey depends on a picture's pixel format: formats without a row function get Qt's own grey instead of our luma. The same colours should give the same grey in each colour format. Converted pictures should also keep their resolution and device pixel ratio; other metadata need not carry over.

When RowFor returns nullptr, GreyPicture hands the picture to convertToFormat with Format_Grayscale8, and Qt decides how colours become grey. The other formats go through a row function with kRed, kGreen and kBlue, which are 57, 184 and 15 in 256ths. Two pictures with identical colours can therefore reach the finder with different edge contrast, just because one was stored in another format. The finder calls GreyPicture on whatever picture it is given, so it has no say in which formula applies.

Take a pure red pixel, 255, 0, 0. With our weights it becomes (57 * 255 + 128) >> 8, which is 57. In a format that RowFor does not know, probably RGBA8888 for instance, the present fallback gives Qt's value. By the weights of qGray, 11, 16 and 5 in 32nds, that would be 87, and a Qt version that works in linear light gives yet another number. With the new lines the pixel becomes ARGB32 first and then also gives 57. A neutral pixel of value v stays v, because the three weights add up to 256.

I could write a row function for each remaining format, but indexed, 16-bit and premultiplied pictures would each need their own code. Letting Qt unpack them to ARGB32 leaves one formula and costs one temporary picture in the less common case. I choose ARGB32 over RGB32 because it keeps the stored colour of pixels with alpha, so they are treated like a picture that arrives as ARGB32. A null picture, or a failed conversion, has to return a null picture before any rows are processed.

The old fallback probably copied the resolution and device pixel ratio, while the freshly built grey picture has neither. I therefore set them on the new picture before taking bits, and the direct formats gain them too. Text entries and the colour space no longer come along for the fallback formats, which should not matter to a finder that looks at pixels, though that is worth checking. A test should compare a coloured picture in RGB32 with its RGBA8888 and RGB888 copies and expect equal grey, then check the dots per metre, the device pixel ratio and the null picture.

@@ -8,7 +8,8 @@
 namespace {
 
 // The luminance weights of the sRGB primaries in 256ths (the green-heavy ones of
-// colour-managed grey), applied to the encoded values.
+// colour-managed grey), applied to the encoded values. Formats without a row function
+// are unpacked to 32-bit pixels first, so that they get these weights too.
 constexpr unsigned kRed = 57, kGreen = 184, kBlue = 15;
 constexpr unsigned kRound = 128;
 constexpr int kShift = 8;
@@ -68,18 +69,24 @@
     if (picture.format() == QImage::Format_Grayscale8) {
         return picture;
     }
-    const RowFunction row = RowFor(picture.format());
-    if (row == nullptr) {
-        return picture.convertToFormat(QImage::Format_Grayscale8);
+    // Qt only unpacks the other formats; its own grey has other weights.
+    const bool direct = RowFor(picture.format()) != nullptr;
+    const QImage source = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull()) {
+        return QImage();
     }
+    const RowFunction row = RowFor(source.format());
     QImage grey(picture.size(), QImage::Format_Grayscale8);
+    grey.setDotsPerMeterX(picture.dotsPerMeterX());
+    grey.setDotsPerMeterY(picture.dotsPerMeterY());
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
     // The bands write through one pointer taken here (scanLine() on the image
     // itself is not safe from several threads).
     std::uint8_t* const bits = grey.bits();
     const qsizetype stride = grey.bytesPerLine();
     ParallelRows(picture.height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            row(picture.constScanLine(y), bits + y * stride, picture.width());
+            row(source.constScanLine(y), bits + y * stride, picture.width());
         }
     });
     return grey;
